When a synchronised handshake with the slave falls back to the synchronisation, the simulated PLC keeps no trace of why. A late answer, a slave that leaves run, a failed exchange and a changed setting look alike afterwards, and the step where a request got stuck is gone.

Please give the control socket a `handshake` command, listed by `help`. It should answer with the current synchronisation state, step, number of jobs and the slave's marker bytes, plus the losses per cause since the PLC was started and the details of the last one. Existing commands keep their answers.

The handshake is held in two private enums, `Sync` and `Step`, and nothing outside the PLC's thread can read either of them. `SimPlcState`, which callers get, has a `synchronised` flag and a count of synchronisations. So an observer can tell that the handshake was synchronised again, but not what broke it or where a request stood at that moment.

Four places take a synchronised handshake back to `Sync::reset`. In `follow` these are a slave whose run marker is no longer `kSimPlcRunning`, and a job in flight whose deadline has passed. In `run` they are a setting that no longer says run, and an exchange whose length is not `kSimPlcPackageSize`. All four assign the same two values, `me.sync` and `me.state.synchronised`, and none of them records which one acted.

The step is lost as well, and for a late answer it is the most useful fact. `finish` is called with -1 and ends the job, and its comment-bound contract elsewhere is that the step is idle once no job is in flight. By the time anyone asks, the PLC has probably synchronised again and looks healthy. A slave that never acknowledges the announcement and one that never delivers the response record need different fixes in the firmware, yet both end as the same -1.

I therefore want one function, `loseSync`, that all four places call with a cause. It notes the loss and then makes the two assignments that each place makes today. Noting the loss separately at each place would leave four copies to keep in step, and a later fifth path could easily forget it. With the cause as a parameter, whoever leads the handshake back has to name a reason.

The order of calls matters here. In the deadline branch `finish` runs first today and the state changes afterwards. If `loseSync` stayed in that second position, it would record `Step::idle` for every late answer. It has to run before `finish` and before `failAll`. Swapping them should be invisible to waiters, because `follow` works under the lock throughout, so a requester that is woken can look at the state only after both have happened.

A loss counts only when `me.sync` is `Sync::synchronised` on entry. The branch for a setting that is off is taken in every pass for as long as the setting stays off, so an unconditional counter would grow with each cycle. A failed exchange can also happen while the handshake is still synchronising, and then no synchronised handshake is lost. In both cases the assignments still run, exactly as they do now.

Besides the cause and the step, I keep the request kind, the number of packages exchanged so far and the slave's first three input bytes. Those bytes are the run marker, the response toggle and the request acknowledge, which are the ones `follow` bases its decisions on, apart from the response status that marks a refusal. `run` copies the input into `me.state.input` and raises `packages` before it calls `follow`, so for the two causes found there, both values belong to the package that revealed the loss. For a failed exchange they describe the last good package, which is the best evidence available.

The kind comes from `me.record`, and that buffer still holds an older request when no job is in flight. Printing it next to an idle step would blame a request that had nothing to do with the loss. The answer therefore shows `last_kind` only when the recorded step is not idle. In the same way, the `last_` details appear only once there has been a loss, and `last_loss=none` stands alone before that.

Extending `SimPlcState` and the `status` line is the obvious alternative. However, that struct is declared in a header that other code includes, and scripts may read the `status` answer as it stands. The causes are a diagnostic for whoever steers the PLC through the socket, so a private `Losses` struct inside `Plc` and a separate command are enough. The `help` text gains one word at its end, and its existing part keeps its wording and order.

Take a request of kind 0x10 that reaches the fetch step while the slave never changes its response toggle. Suppose its input starts with ff, 00, 55 and the deadline is found to have passed after package 140. Under the present lines the requester gets result -1, the handshake goes to reset, and nothing else remains. Under the new lines `handshake` then contains `lost_no_answer=1`, `last_loss=no_answer`, `last_step=fetch`, `last_package=140`, `last_slave=ff0055` and `last_kind=10`. These details survive the next synchronisation, because only another loss or a new start of the PLC overwrites them.

As a second example, the setting changes from run to stop while the handshake is synchronised and idle, and three passes go by. Today each pass clears the same flags and leaves no record. With `loseSync`, the first pass finds `Sync::synchronised` and counts one loss, while the second and third find `Sync::reset` and count nothing. The answer shows `lost_setting=1`, `last_loss=setting` and `last_step=idle`, without a kind.

The first half of the answer describes the present, which helps when synchronisation never completes. `sync=reset` means that the PLC still waits for zeros from the slave, `sync=reset_echo` that it waits for the echo of the request toggle, and `sync=run` that it waits for the slave to run. The `slave` bytes beside it show what the slave sends instead. `jobs` is the length of the queue, which includes the job in flight. The command reads all of this under the mutex in one go, so the state, the step and the counts belong together.

`simPlcStart` sets the state and its counters back, and the loss record has to begin anew with them. Otherwise a second start in the same process would report a `last_package` from the previous run against a package counter that is at 0 again. The existing comment there, that state and counters begin anew, covers the losses too. A call while the thread is already running should leave them alone, since it probably returns before it gets that far, as it does for the state.

Tests should pin down the step and the order of calls first: a slave that stops answering has to yield `no_answer` with a step other than idle. A setting switched off for several cycles should count exactly one loss, and a slave that drops its run marker should count as `slave_reset`. A fresh start should show zeros and `last_loss=none`. A last check should confirm that a requester still gets -1 in the deadline case, and that `help` names the command.

@@ -50,6 +50,69 @@
 // While the step is not idle, the job at the head of the queue is the one in flight, so nothing
 // may be put in front of it, and it leaves only through finish.
 enum class Step { idle, announce, submit, fetch, confirm };
+// What takes a synchronised handshake back to reset: the slave left run, a job's deadline passed,
+// an exchange failed, the setting no longer says run.
+enum class Loss { none, slaveReset, noAnswer, exchange, setting };
+
+constexpr int kLossCauses = 5;    // with none, whose count stays 0
+constexpr int kSlaveMarkers = 3;  // input bytes 0 to 2: run marker, response toggle, acknowledge
+
+// The losses since the PLC's start, and how things stood at the last one.
+struct Losses {
+    unsigned long counts[kLossCauses] = {};  // by cause
+    Loss last = Loss::none;
+    Step step = Step::idle;
+    std::uint8_t kind = 0;      // of the job in flight; without meaning when the step is idle
+    unsigned long package = 0;  // packages exchanged by then
+    std::uint8_t slave[kSlaveMarkers] = {};  // from the last input package
+};
+
+// The names in the answer of the command "handshake".
+const char* nameOf(Sync sync) {
+    switch (sync) {
+    case Sync::reset:
+        return "reset";
+    case Sync::resetEcho:
+        return "reset_echo";
+    case Sync::run:
+        return "run";
+    case Sync::synchronised:
+        return "synchronised";
+    }
+    return "";
+}
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::idle:
+        return "idle";
+    case Step::announce:
+        return "announce";
+    case Step::submit:
+        return "submit";
+    case Step::fetch:
+        return "fetch";
+    case Step::confirm:
+        return "confirm";
+    }
+    return "";
+}
+
+const char* nameOf(Loss cause) {
+    switch (cause) {
+    case Loss::none:
+        return "none";
+    case Loss::slaveReset:
+        return "slave_reset";
+    case Loss::noAnswer:
+        return "no_answer";
+    case Loss::exchange:
+        return "exchange";
+    case Loss::setting:
+        return "setting";
+    }
+    return "";
+}
 
 // The one PLC, shared by its thread and the functions that callers use. While the thread runs, it
 // alone moves sync, step and the toggles, so it can release the mutex during an exchange and still
@@ -76,6 +139,7 @@
     std::uint8_t sequence = 0;
     std::uint8_t record[kSimPlcRecordSize] = {};
     bool spoil = false;
+    Losses losses;
 };
 
 Plc& plc() {
@@ -124,6 +188,24 @@
     while (!me.jobs.empty()) {
         finish(me, -1, nullptr);
     }
+}
+
+// Takes the handshake back to reset and notes the loss. It has to come before finish and failAll,
+// which set the step to idle.
+void loseSync(Plc& me, Loss cause) {
+    // While the setting is off, run comes here in every pass, and an exchange can also fail during
+    // the synchronisation: only a synchronised handshake counts as lost.
+    if (me.sync == Sync::synchronised) {
+        Losses& losses = me.losses;
+        ++losses.counts[static_cast<int>(cause)];
+        losses.last = cause;
+        losses.step = me.step;
+        losses.kind = me.record[kSimPlcRecordKind];
+        losses.package = me.state.packages;
+        std::memcpy(losses.slave, me.state.input, sizeof losses.slave);
+    }
+    me.sync = Sync::reset;
+    me.state.synchronised = false;
 }
 
 void queueErrorReset(Plc& me) {
@@ -179,8 +261,7 @@
         break;
     }
     if (in[kSimPlcRunMarker] != kSimPlcRunning) {  // the slave synchronises again
-        me.sync = Sync::reset;
-        me.state.synchronised = false;
+        loseSync(me, Loss::slaveReset);
         failAll(me);
         return;
     }
@@ -189,9 +270,8 @@
     if (me.step != Step::idle && Clock::now() > me.jobs.front()->deadline) {
         // no answer in time: the slave is synchronised again, so that the
         // next request starts from a known state
+        loseSync(me, Loss::noAnswer);
         finish(me, -1, nullptr);
-        me.sync = Sync::reset;
-        me.state.synchronised = false;
         return;
     }
     // The slave's copy of the response toggle is always the complement of
@@ -301,8 +381,7 @@
             // packages stopped: the slave stays parameterised, the handshake where it stands
         } else if (!me.state.running) {
             me.state.exchanging = false;
-            me.state.synchronised = false;
-            me.sync = Sync::reset;
+            loseSync(me, Loss::setting);
             failAll(me);
         } else if (!me.state.exchanging) {
             failAll(me);
@@ -323,8 +402,7 @@
             // bytes at fixed places of a whole package.
             if (got != kSimPlcPackageSize) {
                 me.state.exchanging = false;
-                me.state.synchronised = false;
-                me.sync = Sync::reset;
+                loseSync(me, Loss::exchange);
                 failAll(me);
             } else {
                 std::memcpy(me.state.input, input, sizeof input);
@@ -438,6 +516,7 @@
     // State and counters begin anew, while the cycle override, the state info and errorResetOnSync
     // keep their values from before.
     me.state = SimPlcState{};
+    me.losses = Losses{};
     me.sync = Sync::reset;
     me.step = Step::idle;
     me.thread = std::thread(run);
@@ -583,9 +662,31 @@
         simPlcSetStateInfo(info);
         return "ok";
     }
+    if (command == "handshake") {
+        Plc& me = plc();
+        std::lock_guard<std::mutex> lock(me.mutex);
+        const Losses& losses = me.losses;
+        std::ostringstream out;
+        // jobs counts the one in flight as well.
+        out << "ok sync=" << nameOf(me.sync) << " step=" << nameOf(me.step) << " jobs=" << me.jobs.size()
+            << " slave=" << hex(me.state.input, kSlaveMarkers);
+        for (Loss cause : {Loss::slaveReset, Loss::noAnswer, Loss::exchange, Loss::setting}) {
+            out << " lost_" << nameOf(cause) << "=" << losses.counts[static_cast<int>(cause)];
+        }
+        out << " last_loss=" << nameOf(losses.last);
+        if (losses.last != Loss::none) {
+            out << " last_step=" << nameOf(losses.step) << " last_package=" << losses.package
+                << " last_slave=" << hex(losses.slave, kSlaveMarkers);
+            // Without a job in flight the kind would be that of an earlier request.
+            if (losses.step != Step::idle) {
+                out << " last_kind=" << hex(&losses.kind, 1);
+            }
+        }
+        return out.str();
+    }
     if (command == "help") {
         return "ok status | request KIND [BYTE...] | spoil KIND [BYTE...] | length L KIND [BYTE...] | answer | "
-               "stop | resume | state B0 B1 B2 B3";
+               "stop | resume | state B0 B1 B2 B3 | handshake";
     }
     return "error unknown command (help lists them)";
 }
